The tests for the main window's opening state are too coarse. One long case checks the record fields, pickers, root pictures, stacking and pointers, so its first failure hides the rest. Its stacking checks miss one neighbouring pair of root pictures, and they would accept a lower panel outside the window's own children. Nothing here covers the pinyin picker's list, the root pictures' blank white surface, or a dictionary file cut off in the middle of a record. Please make these areas fail separately, close those gaps, and check more of the state without a dictionary and after early typing.

The opening state is currently checked in one long slot that starts with the record fields and ends with the cursor shapes. QCOMPARE and QVERIFY leave the slot at the first failure. A wrong current record therefore prevents the root pictures, the stroke pickers, the stacking and the hand pointer from being checked in that run. These areas have little to do with each other, so a maintainer learns about one fault when there may be three.

I split that slot at its natural seams. The record fields stay together, and the other areas become slots of their own: the empty lookup state, the root pictures, the stroke pickers, the pinyin picker, the white copies, the stacking and the hand pointer. Each slot makes its own LookupWindowFixture, as the rest of the class does. That costs several more window constructions per run, which I accept in return for independent results.

I considered a data-driven version of the long slot, since the class already uses `_data` functions. It does not suit this material, because the checks compare different types through different accessors. A table of names and expected strings would cover only the text fields and leave the remainder where it is.

The stacking checks have two real gaps. They compare Frame1 with Picture1_0, Picture1_0 with Picture1_1, Picture1_2 with Picture1_3, and Picture1_3 with Picture2, but never Picture1_1 with Picture1_2. Suppose the indices of Picture1_0 to Picture1_3 are 4, 7, 5 and 6, and Picture2 is at 8. The present comparisons are 4 < 7, 5 < 6 and 6 < 8, so all of them pass although the second picture lies in front of the third and the fourth.

The second gap comes from indexOf, which returns -1 for an object that is not in the list. If Frame1 were no longer a direct child of the window, the present check would read -1 < 4 and pass. I replace the separate comparisons with a walk over the names from back to front that keeps the last index in `below`, starting at -1. Each index must be greater than the one before, so a Frame1 at -1 fails at once. In the example above, the walk stops at Picture1_2, because 5 is not greater than 7. Each old comparison still follows from the walk.

The white copy has the same weakness. Its index is looked up among the children of the blue line's parent, so a white copy with another parent would give -1 and count as lying behind. Comparing the two parents first closes this, and it also gives the one-pixel offset a meaning, because pos() is relative to the parent.

For the root pictures, the present loop only asks whether assignedPicture() is null. That says nothing about what the box would paint. RootPicture documents a retained image that is white at start and always has kPixelSize, so I compare image() with a white RGB32 image of that size and also check the widget's size. A stray fill drawn during start-up would leave assignedPicture() null and pass today, while the image comparison would catch it.

Of the pinyin picker's contents, only the prompt text, 输入拼音, is checked, so an empty list below it would go unnoticed. Finders::syllables() is documented as the source of that list, and a fixture that is given no tables uses the embedded ones. I therefore compare the items with Finders(loadEmbeddedTables()).syllables(), after checking that this list is not empty, so two empty lists cannot agree. Writing the syllables out in the test would only duplicate the resource. SimpleComboBox is not a QComboBox, but it offers the same count() and itemText(), so turning comboItems into a template serves both without a second helper.

Start-up with a damaged file is the largest missing case. CodeDictionary counts whole records only, and a partial last record does not count. The fixture can already write an exact byte string as the dictionary, so no support code has to change. I join the encoded small dictionary into one byte array and keep only the first part of it.

The row sizes sit around the 302-byte record boundary. An empty file and one of 301 bytes must give no record and empty fields. A file of 302 bytes and one of 453 bytes must give one record, with 啊 and its codes in the fields. A file of 1207 bytes, one byte short of four records, must give three. An off-by-one or a rounding up in the count would show in the 301, 453 or 1207 row.

In each of these rows I then type 左, the fourth record of the small dictionary. It is not whole in any of the files, so the lookup has to miss: the ask-the-author panel appears and the code line stays empty. This is the same pair of checks that the case without a dictionary uses for 字. I also check that the file still has the size it was written with, since the dictionary is documented as never written.

The case without a dictionary gains a few checks before it types anything. The newly created file is open, it holds 0 records, the current record is still 1, and Text12, Text13 and Text17 are empty too rather than just Text11 and Text20. A small helper, recordFields, collects four of these fields so that they can be compared in one statement here, in the cut-file case and in the early typing case.

Typing before the focus moves is described as changing nothing, but only Label10 and Text2bh are checked afterwards. 字 is in the small dictionary, so an accidental lookup would probably also change the record fields or the current record. I take the fields before the key press and compare them afterwards, and I also check the current record, the query box and the hidden panel.

The remaining risk lies in the expectations that come from documented behaviour rather than from an existing check, mainly the exact syllable list and the white retained image. Both are stated plainly by the classes involved, so a failure there would point to a real disagreement between window and documentation. I leave out the positions of the two middle root pictures, because nothing I can rely on states them, and a guessed coordinate would be worse than none.

@@ -1,7 +1,9 @@
 // The main window as it opens: layout, first state, focus order, start-up
-// without a dictionary, links and the About button.
+// without a dictionary or with a cut one, links and the About button.
 #include "common/handpointer.h"
+#include "lookup/finders.h"
 #include "lookup/rootpicture.h"
+#include "lookup/tables.h"
 #include "platform/picturereader.h"
 #include "platform/simplecombobox.h"
 #include "platform/textholder.h"
@@ -31,8 +33,25 @@
     return widget ? widget->objectName() : QString();
 }
 
-// Collects every item text in order, so whole item lists can be compared at once.
-QStringList comboItems(const QComboBox *box)
+// Four of the record fields: the character, two of its codes and one fill list, padding included.
+QStringList recordFields(const LookupWindowFixture &f)
+{
+    return {f.fieldText("Text11"), f.fieldText("Text12"), f.fieldText("Text13"), f.fieldText("Text17")};
+}
+
+// The records as the dictionary file holds them, one behind the other.
+QByteArray dictionaryBytes(const QList<CodeRecord> &records)
+{
+    QByteArray bytes;
+    for (const CodeRecord &record : records)
+        bytes.append(record.toBytes());
+    return bytes;
+}
+
+// Collects every item text in order, so whole item lists can be compared at once. Takes a
+// QComboBox or a SimpleComboBox, which name their items alike.
+template<typename Combo>
+QStringList comboItems(const Combo *box)
 {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -162,6 +181,17 @@
         // The field holds its padding: 72 blanks, not an empty string.
         QCOMPARE(f.fieldText("Text17"), QString(72, QLatin1Char(' ')));
         QCOMPARE(int(f.window().currentRecord()), 1);
+        // The dictionary behind the fields is open, with every record of the file counted.
+        QVERIFY(f.window().dictionary().isOpen());
+        QCOMPARE(f.window().dictionary().recordCount(), int(smallDictionary().size()));
+    }
+
+    // The lines, boxes and panel that a lookup fills are empty or hidden, and
+    // the parked fields hold the texts they were made with.
+    void noLookupHasRun()
+    {
+        LookupWindowFixture f(smallDictionary());
+        QVERIFY(f.links().addresses.isEmpty());
         for (const char *name : {"Label10", "Label5", "Label24", "Label25", "Label4"})
             QVERIFY2(f.labelText(name).isEmpty(), name);
         QCOMPARE(f.fieldText("Text23"), QString());
@@ -174,11 +204,27 @@
         QCOMPARE(f.holderText("Label20"), QStringLiteral("Label20"));
         QCOMPARE(f.holderText("Text2bh"), QString());
         QCOMPARE(f.fieldText("Text88"), QStringLiteral("焦点用和窗体大小用"));
-        // No root picture has a picture assigned before the first lookup.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(f.child<RootPicture>(qPrintable(QStringLiteral("Picture1_%1").arg(i)))->assignedPicture().isNull());
-
-        // Stroke pickers: five items on the first, a blank sixth on the others.
+    }
+
+    // Before the first lookup the four root pictures are white boxes.
+    void rootPicturesStartBlank()
+    {
+        LookupWindowFixture f(smallDictionary());
+        QImage white(RootPicture::kPixelSize, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (int i = 0; i < 4; ++i) {
+            const auto *picture = f.child<RootPicture>(qPrintable(QStringLiteral("Picture1_%1").arg(i)));
+            QCOMPARE(picture->size(), RootPicture::kPixelSize);
+            QVERIFY(picture->assignedPicture().isNull());
+            // A fill leaves the assigned picture alone, so the retained image is checked as well.
+            QCOMPARE(picture->image(), white);
+        }
+    }
+
+    // Stroke pickers: five items on the first, a blank sixth on the others.
+    void strokePickersAtStart()
+    {
+        LookupWindowFixture f(smallDictionary());
         const QStringList strokes = {"一", "丨", "丿", "丶", "乙"};
         QCOMPARE(comboItems(f.child<QComboBox>("Combo1")), strokes);
         for (const char *name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}) {
@@ -189,28 +235,60 @@
                 QCOMPARE(comboItems(picker), strokes + QStringList{" "});
             QCOMPARE(picker->currentText(), QStringLiteral(" "));
         }
-        QCOMPARE(f.child<SimpleComboBox>("Combo6")->text(), QStringLiteral("输入拼音"));
-
-        // White copies 20 twips right of and below the blue lines, behind them.
+    }
+
+    // The pinyin picker opens on its prompt, over the syllables of the
+    // embedded tables in the order the finder gives them.
+    void pinyinPickerAtStart()
+    {
+        LookupWindowFixture f(smallDictionary());
+        const auto *picker = f.child<SimpleComboBox>("Combo6");
+        QCOMPARE(picker->text(), QStringLiteral("输入拼音"));
+        const QStringList syllables = Finders(loadEmbeddedTables()).syllables();
+        // Two empty lists would compare equal.
+        QVERIFY(!syllables.isEmpty());
+        QCOMPARE(comboItems(picker), syllables);
+    }
+
+    // White copies 20 twips right of and below the blue lines, behind them.
+    void whiteCopies()
+    {
+        LookupWindowFixture f(smallDictionary());
         const auto *blue = f.child<QLabel>("Label10");
         const auto *white = f.child<QLabel>("Label5");
         // 20 twips is 20/15 ≈ 1.33 pixels, which rounds to an offset of 1 pixel in each direction.
         QCOMPARE(white->pos() - blue->pos(), QPoint(1, 1));
         QCOMPARE(f.child<QLabel>("Label25")->pos() - f.child<QLabel>("Label24")->pos(), QPoint(1, 1));
+        // A white copy in another parent would have the index -1 below and pass as lying behind.
+        QCOMPARE(white->parent(), blue->parent());
         const QObjectList panel = blue->parent()->children();
         // A sibling earlier in the children list paints beneath later ones, so a lower index for
         // the white copy puts it behind the blue line.
         QVERIFY(panel.indexOf(white) < panel.indexOf(blue));
 
-        // Front to back: panel, root pictures 4..1, lower panel.
+    }
+
+    // Front to back: panel, root pictures 4..1, lower panel.
+    void stackingOrder()
+    {
+        LookupWindowFixture f(smallDictionary());
+        const QStringList backToFront = {"Frame1", "Picture1_0", "Picture1_1",
+                                         "Picture1_2", "Picture1_3", "Picture2"};
         const QObjectList stack = f.window().children();
-        const auto at = [&](const char *name) { return stack.indexOf(f.child<QWidget>(name)); };
-        QVERIFY(at("Frame1") < at("Picture1_0"));
-        QVERIFY(at("Picture1_0") < at("Picture1_1"));
-        QVERIFY(at("Picture1_2") < at("Picture1_3"));
-        QVERIFY(at("Picture1_3") < at("Picture2"));
-
-        // Both the candidate box's viewport and the link must carry the hand pointer's shape.
+        // Starting at -1, the index of an object that is not in the list, also fails a lower
+        // panel that is no direct child of the window.
+        qsizetype below = -1;
+        for (const QString &name : backToFront) {
+            const qsizetype at = stack.indexOf(f.child<QWidget>(qPrintable(name)));
+            QVERIFY2(at > below, qPrintable(name));
+            below = at;
+        }
+    }
+
+    // Both the candidate box's viewport and the link must carry the hand pointer's shape.
+    void handPointerShown()
+    {
+        LookupWindowFixture f(smallDictionary());
         const Qt::CursorShape hand = handPointer().shape();
         QCOMPARE(f.child<QPlainTextEdit>("Text6")->viewport()->cursor().shape(), hand);
         QCOMPARE(f.child<QWidget>("Label28")->cursor().shape(), hand);
@@ -241,10 +319,16 @@
     void keysBeforeFocusChangeNothing()
     {
         LookupWindowFixture f(smallDictionary());
+        const QStringList before = recordFields(f);
         // Keys go to whatever holds the focus at start, which is not the query box.
         typeText(QApplication::focusWidget(), QStringLiteral("字"));
         QVERIFY(f.labelText("Label10").isEmpty());
         QVERIFY(f.holderText("Text2bh").isEmpty());
+        // 字 is in the dictionary, so a lookup by mistake would move away from record 1.
+        QCOMPARE(recordFields(f), before);
+        QCOMPARE(int(f.window().currentRecord()), 1);
+        QVERIFY(f.fieldText("Text5").isEmpty());
+        QVERIFY(!f.child<QWidget>("Picture2")->isVisible());
     }
 
     void startWithoutDictionary()
@@ -257,11 +341,50 @@
         QCOMPARE(file.size(), 0);
         QVERIFY(f.fieldText("Text11").isEmpty());
         QVERIFY(f.fieldText("Text20").isEmpty());
+        QCOMPARE(recordFields(f), QStringList(4, QString()));
+        // The new file is open like any other dictionary; it only holds no record.
+        QVERIFY(f.window().dictionary().isOpen());
+        QCOMPARE(f.window().dictionary().recordCount(), 0);
+        QCOMPARE(int(f.window().currentRecord()), 1);
         typeText(f.child<QLineEdit>("Text5"), QStringLiteral("字"));
         // With no records, the typed character is not found, so the panel appears and no code line
         // is shown.
         QVERIFY(f.child<QWidget>("Picture2")->isVisible());
         QVERIFY(f.labelText("Label10").isEmpty());
+    }
+
+    // A dictionary cut short opens with its whole records; the rest of a
+    // record at its end is neither shown nor found, and the file stays as it is.
+    void startWithCutDictionary_data()
+    {
+        QTest::addColumn<int>("size"); // bytes kept from the start of the file
+        QTest::addColumn<int>("records");
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("one byte short of a record") << CodeRecord::kSize - 1 << 0;
+        QTest::newRow("one whole record") << CodeRecord::kSize << 1;
+        QTest::newRow("a record and a half") << CodeRecord::kSize + CodeRecord::kSize / 2 << 1;
+        QTest::newRow("fourth record one byte short") << 4 * CodeRecord::kSize - 1 << 3;
+    }
+
+    void startWithCutDictionary()
+    {
+        QFETCH(int, size);
+        QFETCH(int, records);
+        const QByteArray bytes = dictionaryBytes(smallDictionary()).left(size);
+        QCOMPARE(int(bytes.size()), size);
+        LookupWindowFixture f(bytes);
+        QVERIFY(f.window().dictionary().isOpen());
+        QCOMPARE(f.window().dictionary().recordCount(), records);
+        QCOMPARE(int(f.window().currentRecord()), 1);
+        // Record 1 is shown when it is whole; otherwise no part of it is.
+        const QStringList first = {"啊", "kbsk", "kb  ", QString(72, QLatin1Char(' '))};
+        QCOMPARE(recordFields(f), records > 0 ? first : QStringList(4, QString()));
+        QVERIFY(!f.child<QWidget>("Picture2")->isVisible());
+        // 左 is the fourth record, which is whole in none of these files.
+        typeText(f.child<QLineEdit>("Text5"), QStringLiteral("左"));
+        QVERIFY(f.child<QWidget>("Picture2")->isVisible());
+        QVERIFY(f.labelText("Label10").isEmpty());
+        QCOMPARE(QFileInfo(f.folder() + QStringLiteral("/wwbb11.dat")).size(), qint64(size));
     }
 
     void linkOpensSiteWithPanelStaying()
